The full-text page tests check that a chosen page gets its keyword selected while the search tab is in front. They do not check the opposite: a page chosen after the tab has left the front must show without the keyword selected. If pages were highlighted regardless of the tab, these tests would still pass. Please cover that case, and make sure the page has really loaded before judging its selection.

AChosenPageHasTheKeywordSelected calls setTabActive(true), searches for "ABC", chooses row 1 and polls the page until window.getSelection().toString() gives "ABC". That pins only half of the rule. TitleSearch documents that pages are highlighted only while the search tab is in front, and this test would pass just as well if the controller ignored setTabActive and highlighted every page. The missing case is the same search and the same choice, made after the tab has gone behind.

The difficulty is that the new case expects something not to happen. A selection that is not "ABC" proves nothing while the web view is still blank or loading, because the answer is then empty as well. So the test needs two questions in order: first whether the archive's text is in the page, then whether the keyword becomes selected over a stretch of time. Both need the careful polling that now sits inside the existing test, with a shared Answer that outlives the test body and one pending question at a time. Copying that block twice would be poor, so I turn it into a helper, pageAnswers, which takes the view, the script, the wanted text and a time limit. Answer's selection field becomes text, since it no longer always holds a selection. The existing test keeps its script, its wanted "ABC" and its 20000 ms limit.

I considered waiting for the view's documentComplete signal instead. The view may pass through "about:blank" on its way to the page, so I would have to filter addresses, and completion alone does not show that the archive's text can be read. Asking whether document.body.innerText includes 'ABC' states directly what the second question depends on. I wrap the result in String so that the helper compares plain text. If there is no body yet, the script fails, the result is invalid and its text is empty, so polling simply goes on.

With the tab in front and row 1 chosen, the selection question reaches "ABC" and pageAnswers returns true, as the present loop does. With the tab put behind before the choice, the body question should reach "true", and the selection question should then keep giving an empty string, so pageAnswers returns false once its 3000 ms limit passes. If highlighting ignored the tab, the selection would become "ABC" and the new expectation would fail, whereas the present lines would notice nothing.

The 3000 ms limit is a judgement: the highlight is probably tried shortly after the page loads, and a longer wait would slow every passing run. I check the result list after the tab leaves the front, because row 1 must still be the page when choose is called. The new case looks for the keyword itself rather than for an empty selection, so the test name speaks of the keyword.

@@ -76,32 +76,48 @@
   EXPECT_EQ(found(), (Titles{"网页"}));
 }
 
+// Asks the shown page until the script's answer is the wanted text; false when the limit passes.
+bool pageAnswers(platform::WebView& view, const QString& script, const QString& wanted,
+                 int limitMs) {
+  // Answers may come after the test: they write to a shared place. One question at a time:
+  // asking on every turn of the loop buries the page in scripts.
+  struct Answer {
+    QString text;
+    bool pending = false;
+  };
+  auto answer = std::make_shared<Answer>();
+  return waitUntil(
+      [&] {
+        if (!answer->pending) {
+          answer->pending = true;
+          navigate::runInPage(view, script, [answer](const QVariant& v) {
+            answer->text = v.toString();
+            answer->pending = false;
+          });
+        }
+        return answer->text == wanted;
+      },
+      limitMs);
+}
+
 TEST_F(FullTextPagesTest, AChosenPageHasTheKeywordSelected) {
   search.setTabActive(true);
   find("ABC");
   ASSERT_EQ(found(), (Titles{"文本", "网页"}));
   search.choose(1);
+  ASSERT_TRUE(pageAnswers(area.webView(), "window.getSelection().toString()", "ABC", 20000));
+}
+
+TEST_F(FullTextPagesTest, APageChosenWithTheTabBehindKeepsTheKeywordUnselected) {
+  search.setTabActive(true);
+  find("ABC");
+  search.setTabActive(false);
+  ASSERT_EQ(found(), (Titles{"文本", "网页"}));
+  search.choose(1);
   platform::WebView& view = area.webView();
-  // Answers may come after the test: they write to a shared place. One question at a time:
-  // asking on every turn of the loop buries the page in scripts.
-  struct Answer {
-    QString selection;
-    bool pending = false;
-  };
-  auto answer = std::make_shared<Answer>();
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        if (!answer->pending) {
-          answer->pending = true;
-          navigate::runInPage(view, "window.getSelection().toString()",
-                              [answer](const QVariant& v) {
-                                answer->selection = v.toString();
-                                answer->pending = false;
-                              });
-        }
-        return answer->selection == "ABC";
-      },
-      20000));
+  // An unloaded page has no selection either: its text must be there first.
+  ASSERT_TRUE(pageAnswers(view, "String(document.body.innerText.includes('ABC'))", "true", 20000));
+  EXPECT_FALSE(pageAnswers(view, "window.getSelection().toString()", "ABC", 3000));
 }
 
 }  // namespace
